A new-format image always takes its face sheet from a file named after the image itself. Two body pictures of one character that use the same faces therefore need two copies of the same sheet, which must be kept in step by hand. Let a new-format image name the sheet it uses through an optional `face_name` element in setting.xml. Images without that element must load as before.

For a new-format image, both texture paths are built from `name`: the body is `name + "_template." + ext` and the faces are `name + "_face." + ext`. Nothing in the setting can make the second path differ from the first in its stem. If a character has bodies "a" and "a_winter" with the same faces, the folder has to hold both "a_face.png" and "a_winter_face.png", even though their contents are identical.

I add an optional `face_name` child that supplies only the stem of the face sheet. The "_face." suffix and the image's own `ext` stay in the path, so the element follows the same convention as `name`, and an author does not have to write a whole file name. Reading it through `Required` would be wrong, because that function throws `MissingElement` when the element is absent, and existing settings do not have this one. A small helper next to `Required` looks the element up and returns the image's own name when it is absent or empty. Treating empty as absent avoids asking the loader for a file called just "_face.png".

Take an image named "a_winter" with extension "png" and `face_name` set to "a". The present lines load "a_winter_template.png" and "a_winter_face.png", and ignore the extra element. With the new lines the body is still "a_winter_template.png", but the faces come from "a_face.png". An image "a" without the element still gives "a_template.png" and "a_face.png". The old format has one picture per image and no separate face sheet, so the element has no effect there: the stem falls back to `name`, and the old branch does not use it.

The new value is joined onto the folder path just as `name` is, so it has to pass the same `SafeStem` test. I give it its own message, because the existing one speaks of a name or extension and would send the author to the wrong element. The test has to come before the body is loaded; otherwise a skipped image would already have loaded one texture, which contradicts the comment above the loading code. That comment also needs its example qualified, since "a_face.png" is now only the default.

Two records can now ask the caller's loader for the same face path. I do not add any sharing here, because the loader belongs to the caller. If it returns the same texture twice, the code that releases the records' textures has to cope with that, and this still has to be checked. Tests should record the paths passed to the loader for a `face_name` that is given, absent and empty, and for an old-format image that carries one. A further case should give a value that `SafeStem` refuses, and expect the new message and no loader call for that image.

@@ -270,6 +270,18 @@
     return ParseSettingNumber(text, std::strlen(text));
 }
 
+// The stem of a new-format image's face sheet: the optional face_name, so that several bodies can
+// share one sheet, or the image's own name when the element is absent or empty. Name "a_winter"
+// with face_name "a" and extension "png" takes its faces from "a_face.png".
+std::string FaceSheetStem(rapidxml::xml_node<char>* image, const std::string& name)
+{
+    rapidxml::xml_node<char>* node = image->first_node("face_name");
+    if (!node || node->value_size() == 0) {
+        return name;
+    }
+    return node->value();
+}
+
 // Why an image's numbers cannot be drawn from, or null when they can.
 const char* Unsound(const ICharaGraphicData& record)
 {
@@ -352,12 +364,19 @@
                 m_print(path + ": image " + name + ": a name or extension leaving the folder, skipped");
                 continue;
             }
+            // The old format has no separate face sheet, so a face_name there has no effect.
+            const std::string faceStem = fresh ? FaceSheetStem(image, name) : name;
+            // Joined onto the folder path like the name, so it has to pass the same test.
+            if (!SafeStem(faceStem.c_str())) {
+                m_print(path + ": image " + name + ": a face_name leaving the folder, skipped");
+                continue;
+            }
             // Loading waits until all checks have passed, so a skipped image loads nothing. Name
-            // "a" with extension "png" loads "a_template.png" and "a_face.png" in the new format,
-            // "a.png" in the old.
+            // "a" with extension "png" loads "a_template.png" and, unless face_name gives another
+            // stem, "a_face.png" in the new format, "a.png" in the old.
             if (fresh) {
                 fresh->image = m_loader(m_folder + name + "_template." + ext);
-                fresh->faceImage = m_loader(m_folder + name + "_face." + ext);
+                fresh->faceImage = m_loader(m_folder + faceStem + "_face." + ext);
             } else {
                 record->image = m_loader(m_folder + name + "." + ext);
             }
